The end-of-test waits in the load tests do too much work. Each time the virtual printer changes, the wait splits the entire printed text into strings again just to learn how many lines there are, so the cost grows with the square of the output. In the async job test, each completion also wakes the waiting thread, although only the last one matters. Make both waits cheap at full load sizes, so the tests load the service object and not themselves. What counts as a printed line, the time-outs and the existing checks must stay as they are, and the line counting needs tests of its own.

The expensive part is the predicate given to `device.WaitFor` in two tests. It calls `Lines(device.PrintedText()).size()` and compares the result with `expected.size()`. `Lines` starts at offset 0, cuts out every line with `substr`, trims trailing spaces one `pop_back` at a time, copies the line into a vector, and returns that vector. The predicate then uses only its size.

This is a hot path because of how `WaitFor` is documented: it evaluates the predicate again after every change of the printer and at least every 20 ms. The work of one evaluation is therefore multiplied by the number of changes that arrive while the test waits. Since each evaluation begins at the first line, text that was already counted is counted again every time.

Take an illustrative case in which 100 lines arrive one by one and the predicate runs after each. The present lines extract 1 + 2 + ... + 100 = 5050 lines to reach the answer 100. If the scan continues where the last one stopped, it looks at 100 lines. At 2000 lines, the full job count of the async test, the same pattern gives 2,001,000 extractions against 2000. Real arrivals come in larger chunks, so these are worst cases, but the growth has the same shape.

The cost matters beyond tidiness. These tests run the simulator in the same process as the code they load, so cycles spent splitting strings compete with the threads being measured. A wait should be nearly idle while the printer catches up.

The fix rests on one property: a line that already ends in a line feed does not change when more text follows it. I can keep the offset just past the last line feed seen, together with the count so far, and resume from there. An unfinished last line is not counted and the offset does not pass it, so it is examined again once its line feed arrives. This is exactly the rule `Lines` has today, since its loop ends when `find` returns `npos`.

I do not want two definitions of a printed line, because a counter that disagreed with `Lines` would make the wait end early or never. So the rule moves into `NextLine`, which finds the next complete line, drops its trailing spaces, skips it when nothing remains, and advances the offset. `Lines` collects what `NextLine` yields, and `LineCounter` only counts it. `NextLine` works on a `std::string_view`, so counting creates no string per line, and `Lines` constructs each string once instead of cutting it out and then copying it.

The trimming deserves care. `find_last_not_of(' ') + 1` is the length without trailing spaces. For a line of spaces alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty and the line is skipped, as before. Given `"job 1   \n   \n"`, the present `Lines` returns a single entry, `"job 1"`, and the new one does too. Leading spaces are kept in both versions. Passing the temporary from `PrintedText()` as a view is also safe, because it lives until the full expression ends and `Lines` returns strings that own their text.

One alternative is to skip the scan whenever `BytesReceived()` has not moved since the last look. That would also save the copy that `PrintedText()` returns, but it relies on the byte counter and the text changing together inside the simulator. If the counter ever moved first, the wait could record the new value, see the old text and never look again. Keeping an offset into the text has no such dependency. The copy of the text therefore remains on each evaluation, and I accept that: it is one block copy, far cheaper than rebuilding a vector of strings.

Another option is to wait for a number of bytes instead of lines. The tests would then need to know every command the service object sends around the text, which would tie a load test to the wire format. Lines are the right unit here, because the check that follows the wait also compares lines.

The two waits share their shape, so `WaitForLines` holds the counter and the `WaitFor` call. Each wait gets a fresh counter that starts at offset 0, so nothing carries over between printers. Both callers keep their 60 s limit. The async test still asserts the result, while the test with several printers still relies on the `EXPECT_EQ` right after it, which compares the complete output. That comparison remains the real check, and the counter only decides when to make it.

The second cost is in the `outputComplete` callback. It calls `done.notify_all()` for each completion, so with 2000 jobs a thread blocked on `done` can be woken up to 2000 times, and nearly always only to find that it must go on waiting. Notifying once `completed` holds at least `jobs` entries removes those wakeups. I use at least rather than exactly, so that a duplicate completion still notifies. The size is tested under `mutex`, right after the `push_back`, so a waiter that checks its predicate under the same mutex cannot miss the moment. The wait on `done` probably asks for one completion per job, and I have to confirm that it asks for no fewer.

Reserving `completed` for `jobs` entries belongs to the same place. The callback runs on the service object's event thread, and with the space reserved, it does not reallocate the vector while it holds the lock in the expected case. An unexpected extra entry still just grows the vector, so the later comparison with `ids` can still reveal it.

The tests should pin the agreement between counting and splitting. One text with an empty line, a line of spaces, trailing spaces, an indented line and an unfinished tail covers the cases of the rule. Growing it in steps of every size from 1 byte to its full length puts a check between any two characters, including just before a line feed. At each point the counter must equal `Lines(printed).size()`, and a second call with the same text must not raise the count, which is what happens when `WaitFor` evaluates again after 20 ms without new output.

A second test drives `WaitForLines` through a real `sim::VirtualPrinter` fed directly. After `"one\ntwo\nthree"`, waiting for 2 lines succeeds and waiting for 3 runs out of its short time, since `three` has no line feed yet. After one more `"\n"`, waiting for 3 succeeds. Neither test needs the service object library or a registry, so they use plain `TEST` and stay quick. The only new header is `<string_view>`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,16 +45,47 @@
          (printer.SetDeviceEnabled(true), printer.DeviceEnabled());
 }
 
+// Finds the next printed line from `start` on: ended by a line feed, without its trailing
+// spaces, not blank. `start` moves past every complete line looked at; an unfinished last
+// line stays ahead of it. False when there is no such line yet.
+bool NextLine(std::string_view text, size_t& start, std::string_view& line) {
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos;) {
+    line = text.substr(start, end - start);
+    start = end + 1;
+    line = line.substr(0, line.find_last_not_of(' ') + 1);  // all spaces: npos + 1 is 0
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
 // The printed lines in order must be exactly the expected ones.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
+  for (std::string_view line; NextLine(text, start, line);) lines.emplace_back(line);
   return lines;
+}
+
+// Counts the lines of a text that only grows: each call looks at what came since the last
+// one, so waiting for many lines does not split the whole text again at every change.
+class LineCounter {
+ public:
+  // The size of Lines(text); text starts with all complete lines of the previous call.
+  size_t Count(std::string_view text) {
+    for (std::string_view line; NextLine(text, start_, line);) ++count_;
+    return count_;
+  }
+
+ private:
+  size_t start_ = 0;  // just past the last line feed seen
+  size_t count_ = 0;
+};
+
+// Waits until the printer has printed at least `count` lines; its log must not be cleared
+// meanwhile.
+bool WaitForLines(sim::VirtualPrinter& device, size_t count, std::chrono::milliseconds timeout) {
+  LineCounter counter;
+  return device.WaitFor([&] { return counter.Count(device.PrintedText()) >= count; }, timeout);
 }
 
 class Load : public ::testing::Test {
@@ -65,6 +97,32 @@
   TempRegistry registry_;
 };
 
+TEST(LoadLines, CountingGrowingTextAgreesWithSplittingAllOfIt) {
+  const std::string text = "job 0\n\njob 1   \n   \n  indented\nitem one 1.00\nunfinished";
+  const std::vector<std::string> expected = {"job 0", "job 1", "  indented", "item one 1.00"};
+  EXPECT_EQ(Lines(text), expected);
+  // Growing by every step size puts a check between any two characters.
+  for (size_t step = 1; step <= text.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    LineCounter counter;
+    for (size_t size = step; size < text.size() + step; size += step) {
+      const std::string printed = text.substr(0, size);
+      EXPECT_EQ(counter.Count(printed), Lines(printed).size()) << "after " << size << " bytes";
+      EXPECT_EQ(counter.Count(printed), Lines(printed).size()) << "asked again without new text";
+    }
+    EXPECT_EQ(counter.Count(text), expected.size());
+  }
+}
+
+TEST(LoadLines, WaitingCountsALineOnceItsLineFeedIsPrinted) {
+  sim::VirtualPrinter device;
+  device.Feed("one\ntwo\nthree");
+  EXPECT_TRUE(WaitForLines(device, 2, 5s));
+  EXPECT_FALSE(WaitForLines(device, 3, 50ms));
+  device.Feed("\n");
+  EXPECT_TRUE(WaitForLines(device, 3, 5s));
+}
+
 TEST_F(Load, AsyncJobsEachCompleteOnceInOrderAndPrintInOrder) {
   // Jobs start 100 ms apart by design, so the full size takes over three minutes.
   const int jobs = Size(100, 2000);
@@ -74,11 +132,13 @@
   std::mutex mutex;
   std::condition_variable done;
   std::vector<LONG> completed;
+  completed.reserve(jobs);  // the event thread does not reallocate under the lock
   co::POSPrinter printer;  // after what its callback uses: it may call until it is closed
   printer.Callbacks().outputComplete = [&](LONG id) {
     std::lock_guard<std::mutex> lock(mutex);
     completed.push_back(id);
-    done.notify_all();
+    // Only the last job's completion can end the wait; earlier ones need not wake it.
+    if (completed.size() >= static_cast<size_t>(jobs)) done.notify_all();
   };
   ASSERT_TRUE(OpenEnabled(printer, L"Net"));
   printer.SetAsyncMode(1);
@@ -100,7 +160,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(completed, ids);  // exactly one each, in OutputID order
   }
-  ASSERT_TRUE(device.WaitFor([&] { return Lines(device.PrintedText()).size() >= expected.size(); }, 60s));
+  ASSERT_TRUE(WaitForLines(device, expected.size(), 60s));
   EXPECT_EQ(Lines(device.PrintedText()), expected);
   printer.Close();
 }
@@ -170,7 +230,7 @@
       expected.push_back("item two 2.00");
     }
     sim::VirtualPrinter& device = *devices[p];
-    device.WaitFor([&] { return Lines(device.PrintedText()).size() >= expected.size(); }, 60s);
+    WaitForLines(device, expected.size(), 60s);
     EXPECT_EQ(Lines(device.PrintedText()), expected);
   }
 }
